Three tests in the merged game suite spell out the same arithmetic for filling the board with numbers that never match their neighbours. Two of them also repeat the whole layout that leaves only the top right cell free, and only one of those two explains why nothing merges there. The rule should be stated and explained in one place, and the free cell should be tied to the cell the piece is dropped on, so that a later change cannot leave the copies disagreeing. The boards, the pieces and the checks must stay exactly as they are.

The expression 1 + (x + 2 * y) % 5 stands in three tests. The chequered board uses it for its filled cells, where (x + y) % 2 is nonzero. The test that fills the last cell and the test of the last chance both run it over the whole 5 by 5 board and then erase (4,4). In those two tests the five lines that build the board and store it are identical, apart from a comment that only the first of them carries.

That comment matters, because the layout depends on a property that the formula does not make obvious. A step right adds 1 and a step up adds 2, modulo 5, so two cells that share a side never hold the same number. The last chance test needs this as much as the other one does, since its board must also be lost by a single drop, yet it shows the bare formula. Someone who adjusts one copy has to find the other two and work out the property again.

There is a second link between the lines that nothing expresses. The cell that is erased and the cell passed to DropAt must be the same one, otherwise the piece is released over a brick and the board never fills. Today both are the literal {4, 4}, written twice in each of the two tests. A named constant, kLastCell, makes that dependency explicit, and the erase and the drop then cannot drift apart.

I split the shared part into two functions. PatternNumber gives the number for one cell, and AllButTheLastCell fills the board with it and leaves kLastCell out. The chequered test needs only the first, because its own condition decides which cells are filled. Building the nearly full board there and erasing the even cells would also work, but it would hide the chequered condition that the test is about. One function with a predicate for the filled cells would cover all three tests, but the two plain callers would then have to pass a condition that says nothing about them.

The return type needs some care. Cells is a protected alias in the fixture, so a free function cannot name it, while the test bodies can. I therefore make the board type a template parameter and call AllButTheLastCell<Cells>() from the tests. Moving the helper into the fixture would avoid the parameter, but the fixture lives in a shared support header, and these layouts probably serve only the tests here. A local fixture derived from the shared one is also possible, but it would put these tests on a different fixture class from any other file that uses the same suite name, which GoogleTest rejects.

The values do not change. For (4,3) the present formula computes 4 + 6 = 10, which is 0 modulo 5, so the cell holds 1. For (3,4) it computes 3 + 8 = 11, which leaves 1, so the cell holds 2. PatternNumber(4, 3) and PatternNumber(3, 4) return the same 1 and 2. These are the two neighbours of the free cell, so a dropped 6 matches neither of them. On the chequered board (1,0) holds 2 and (0,1) holds 3, both before and after.

The comments have to move with the code. The explanation of the steps belongs beside PatternNumber, where it covers all three users. The remark that the numbers stop at 5, so that the dropped 6 finds no equal, concerns the piece as well as the board, so it stays in the test that drops that piece. The order of the calls stays too: the last chance rules are installed first, then the board is stored, started and dropped on, and the GameOver subscription still precedes the drop in the other test.

I see no need for a new test. StoreGame receives the same cells, the same pieces {4, 5} and {6}, and the same score of 30, so the existing checks already exercise the helpers. If the pattern ever let two neighbours match the dropped piece, or left a second cell free, the check that the game is over after the drop should fail. That is the property worth pinning, and both tests that fill the last cell depend on it.

@@ -22,6 +22,24 @@
 // BrickCount relies on.
 int BrickCount(const std::vector<int>& field) {
     return (int)std::count_if(field.begin(), field.end(), [](int n) { return n != 0; });
+}
+
+// The number a filled-up board holds at a cell, from 1 to 5. A step right adds 1 and a step up adds
+// 2, modulo 5, so neighbours always differ and no two bricks of the pattern merge.
+int PatternNumber(int x, int y) { return 1 + (x + 2 * y) % 5; }
+
+// The one cell AllButTheLastCell leaves free; a brick dropped here fills the board.
+constexpr Coords kLastCell{4, 4};
+
+// The whole board in PatternNumber's numbers, except for kLastCell. The fixture's Cells is a
+// protected name, so the tests pass it in.
+template <class Cells>
+Cells AllButTheLastCell() {
+    Cells cells;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) cells[{x, y}] = PatternNumber(x, y);
+    cells.erase(kLastCell);
+    return cells;
 }
 
 TEST_F(MergedBoardTest, NewGameShowsAnEmptyBoardAndAPieceOfDifferentNumbers) {
@@ -349,7 +367,7 @@
     // corners, so no pair can lie anywhere.
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y)
-            if ((x + y) % 2) cells[{x, y}] = 1 + (x + 2 * y) % 5;
+            if ((x + y) % 2) cells[{x, y}] = PatternNumber(x, y);
     StoreGame(cells, {4, 5});
     GameController_Merged& g = Start();
     EXPECT_EQ(g.PieceNumbers().size(), 1u);  // the stored pair fits nowhere: its first brick stays
@@ -368,17 +386,12 @@
 }
 
 TEST_F(MergedBoardTest, FillingTheLastCellEndsTheGameAfterTheMergesAndAStoredLossStartsFresh) {
-    Cells cells;
-    // A step right adds 1 and a step up adds 2, modulo 5, so neighbours always differ. The numbers
-    // run from 1 to 5, so the dropped 6 finds no equal.
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) cells[{x, y}] = 1 + (x + 2 * y) % 5;
-    cells.erase({4, 4});
-    StoreGame(cells, {6}, 30);
+    // The pattern's numbers run from 1 to 5, so the dropped 6 finds no equal.
+    StoreGame(AllButTheLastCell<Cells>(), {6}, 30);
     GameController_Merged& g = Start();
     int overs = 0;
     g.GameOver.Subscribe([&] { ++overs; });
-    DropAt({4, 4});
+    DropAt(kLastCell);
     // The stored record and the event are separate: GameOver is not raised during the release
     // itself but within the next 0.2 s.
     EXPECT_EQ(overs, 0);
@@ -401,13 +414,9 @@
 
 TEST_F(MergedBoardTest, ALastChanceClearsTheSmallNumbersAndPlayGoesOnWithThePieceOnOffer) {
     InstallLastChanceRules();
-    Cells cells;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) cells[{x, y}] = 1 + (x + 2 * y) % 5;
-    cells.erase({4, 4});
-    StoreGame(cells, {6}, 30);
-    GameController_Merged& g = Start();
-    DropAt({4, 4});
+    StoreGame(AllButTheLastCell<Cells>(), {6}, 30);
+    GameController_Merged& g = Start();
+    DropAt(kLastCell);
     ASSERT_TRUE(t.RunUntilIdle());
     ASSERT_TRUE(g.gameState->IsGameOver());
     const std::vector<int> piece = g.PieceNumbers();
